The strip never shows that it can be used. It looks the same whether the pointer is over it, a mouse button is held on it, or it has the keyboard focus. A user who reaches it by keyboard can't tell that Return, Space or Down would open something, and a user who drags off the strip to back out of a click gets no sign that this worked.

Please make hovering, a press that would count as a click, and keyboard focus visible, in light and dark. At rest the strip should look as it does today, and its size, position and click behaviour should stay the same.

The strip stands in for a menu bar icon on desktops that offer no place for one, and it accepts both mouse and keyboard. The constructor gives it `Qt::StrongFocus` and a pointing-hand cursor, and the comment at the top of the file says that a click or Return, Space or Down calls `onClicked`. Painting, however, starts with `drawing::surface` and goes straight on to the flame, with no look at the state of the widget in between. The cursor shape is therefore the only hint that the strip reacts, and keyboard users don't get even that.

Three states are worth showing: the pointer over the strip, a press that would count if released now, and keyboard focus. The first and the last can be read from the widget at paint time, through `underMouse()` and `hasFocus()`. Focus changes already cause a repaint, because the default focus handlers of `QWidget` update any widget that has a focus policy. Pointer changes need `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves.

The press needs a little memory. A data member would be the usual place, but the class declaration is in the header, and this change doesn't need to reach that far. A dynamic property on the widget holds one boolean just as well and lives as long as the strip does. I prefer it to a variable at file scope, which would tie the state to the file and not to the object. I write it through one small helper that returns early when the value is unchanged, so a drag that stays inside the strip doesn't repaint on each move.

I could avoid the memory by asking `QCursor::pos()` for the pointer while painting. That mixes the position at paint time with the event that triggered the paint, and it depends on how well the platform reports a global position. The mouse event carries its own position and its own buttons, so deciding in `event` is more exact. It also lets a test drive the pressed state with synthetic events.

The override of `event` already reacts to `ApplicationFontChange`, so it is the natural place to watch press, double click, move and release. A double click matters because Qt sends it in place of the second press. The strip counts as pressed while `buttons()` isn't empty and the position lies inside `rect()`. For a release, `buttons()` no longer contains the released button, so releasing the only held button clears the state. This happens before `QWidget::event` passes the release on, which means that whatever `onClicked` opens doesn't leave a pressed strip behind it.

Dragging out needs one more condition. While a button is held, the strip keeps receiving the mouse, and Qt sends no leave event, so `underMouse()` can still be true when the pointer is far away. If hover were judged by `underMouse()` alone, backing out would only fade from the pressed look to the hover look. I therefore count hover only while `QGuiApplication::mouseButtons()` is empty. A drag off the strip then takes the wash away completely, and a drag back in restores it.

If the strip is hidden while a button is down, the release may never reach it, and it could look pressed when it is shown again. Clearing the state on `QEvent::Hide` covers that case. The font change keeps calling `place()` exactly as before, and every event still goes on to `QWidget::event`.

For the look I use `colors::label()`, which the flame is already drawn in, so it should stand out from the ground in light and dark alike. Hover and press lay that colour over the surface with an alpha of 20 and 46 out of 255. The accent colour would be the other candidate for the focus line, but it is chosen to carry white text, which promises nothing about its contrast with the strip's own ground. Both the wash and the line are drawn before the flame, so the icon's own colours stay on top, and the painter's state is saved and restored around them.

Take a strip of 38 by 26 pixels where `px` returns its argument. Today a press at (10, 10) followed by a move to (10, 40) changes nothing on screen. With the new behaviour the press sets the state and paints the wash with alpha 46, and the move clears it because y = 40 is outside the height of 26, so the wash is gone again. If it gains focus instead, the line is 2 wide and inset by 1, which gives a shape 24 high with a radius of 12. It therefore stays entirely inside the window and follows the round ends.

A test should send a press inside, a move outside, a move back and a release, and compare the grabbed picture after the outside move with the one at rest. It should also check that `onClicked` runs once for that sequence, and that a strip hidden in the middle of a press isn't pressed when it is shown again. None of this touches the geometry, so the position and width need no new cases.

@@ -2,8 +2,10 @@
  * Draws the status icon as a small frameless window kept at the top right corner of the primary
  * screen's available area. `setLook` stores the look and refreshes the accessible texts and tool
  * tip, then `place` resizes the window to fit the pill text, and painting draws flame, dot and
- * pill. It is moved again whenever the screen's space, the primary screen or the application font
- * changes. A click inside it, or Return, Space or Down, calls `onClicked`.
+ * pill, over a wash while the pointer is on the strip or a button is held there, and with a line
+ * around it all while it has the keyboard focus. The strip is moved again whenever the screen's
+ * space, the primary screen or the application font changes. A click inside it, or Return, Space or
+ * Down, calls `onClicked`.
  */
 #include "StripWindow.hpp"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "Colors.hpp"
 #include "Drawing.hpp"
@@ -32,6 +35,30 @@
 constexpr Qt::WindowFlags kFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
 
+// The alpha, of 255, with which the label colour is laid over the ground.
+constexpr int kHoverWash = 20, kPressedWash = 46;
+// The width of the line that shows the keyboard focus, in logical units.
+constexpr double kFocusLine = 2;
+// A dynamic property of the strip: true while letting go of the mouse button would count as a click.
+constexpr char kPressed[] = "pressed";
+
+void setPressed(QWidget& window, bool pressed) {
+  if (window.property(kPressed).toBool() == pressed) return;
+  window.setProperty(kPressed, pressed);
+  window.update();
+}
+
+// The shape of the strip with its round ends, `inset` in from the edge of the window.
+void roundShape(QPainter& painter, const QWidget& window, double inset, const QPen& pen, const QBrush& brush) {
+  const QRectF box = QRectF(window.rect()).adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  painter.restore();
+}
+
 }  // namespace
 
 StripWindow::StripWindow() : QWidget(nullptr, kFlags) {
@@ -43,6 +70,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setWindowTitle("Kestrelune");
   setCursor(Qt::PointingHandCursor);
+  // Repaints the strip when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   const auto follow = [this](const QScreen* screen) {
     if (!screen) return;
     connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
@@ -81,6 +110,18 @@
 void StripWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawing::surface(painter, *this, height() / 2.0);
+  const bool pressed = property(kPressed).toBool();
+  // No leave event comes while a button is held, so `underMouse` counts only without one.
+  const bool hovered = underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+  if (pressed || hovered) {
+    QColor wash = colors::label();
+    wash.setAlpha(pressed ? kPressedWash : kHoverWash);
+    roundShape(painter, *this, 0, Qt::NoPen, wash);
+  }
+  if (hasFocus()) {
+    const double line = px(kFocusLine);
+    roundShape(painter, *this, line / 2, QPen(colors::label(), line), Qt::NoBrush);
+  }
 
   const QRectF icon(px(kPadding), (height() - px(kFlameHeight)) / 2.0, px(kFlameWidth), px(kFlameHeight));
   drawing::flame(painter, icon, colors::label());
@@ -96,8 +137,26 @@
 }
 
 bool StripWindow::event(QEvent* event) {
-  // The pill's width depends on the font, so a new font means a new size and place.
-  if (event->type() == QEvent::ApplicationFontChange) place();
+  switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+      // The pill's width depends on the font, so a new font means a new size and place.
+      place();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      setPressed(*this, mouse->buttons() != Qt::NoButton && rect().contains(mouse->position().toPoint()));
+      break;
+    }
+    case QEvent::Hide:
+      // The release may never arrive here.
+      setPressed(*this, false);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
